The menu lights at most one button or bar at a time, even when several remotes point at different ones. The other players cannot see that their own press would also choose something. Mark the target under every present remote's cursor in that remote's colour, including when remotes share a target or only one is connected. The existing fill highlight and the selections stay as they are.

In draw, each button's fill colour depends on comparing m.hovered with that button's Select value. Since m.hovered is one value, at most one button can match it, whatever the number of cursors on screen. With two remotes on two different buttons, one button gets 0xE0E8F0FF and the other keeps 0x8090A8FF, as if nobody were pointing at it. A press there is still meant to choose it, because the header describes an A trigger with the pad's cursor on a button as choosing that button. The missing part is therefore feedback, not selection.

One option is to turn m.hovered into a set and light every member. That would reach into the state and into calc, and it would still not tell players whose cursor is on which button. I prefer to keep the single fill and add an outline per pad in its kPadColours entry. The Menu already holds present, cursorX and cursorY for each pad, so draw can ask hitTest what lies under each cursor without any new state. Because hitTest answers from the position alone, the outline lands on the target that position stands for. It answers Select_HomeButton for the close bar, which needs its own rectangle, while Select_Button1 and up map onto kButtons by subtracting Select_Button1.

Two cursors on the same target are the case to be careful with, because a plain outline from the second pad would cover the first. I give each pad a fixed ring, inset by its index times the ring thickness, so pad 0 is outermost and pad 3 innermost. The thickness is 0.01 across and 0.0175 down, which at a half width of 406 and half height of 228 makes 4.06 by 3.99 units, nearly square. Four rings take 0.07 from the top and 0.07 from the bottom, so a target has to be taller than 0.14; the rectangles probably all are, and that still has to be checked.

As an example, suppose pad 0 is on button 1, pad 1 is on button 2 and m.hovered is Select_Button2. Today button 2 is filled light and button 1 looks idle. With the rings, button 1 also carries pad 0's colour along its edge, and button 2 keeps its light fill with pad 1's ring starting 0.01 in from the sides. If pad 1 moves to an empty spot, hitTest gives Select_Null and its ring disappears. An absent pad is skipped before its stored position is consulted.

The rings go after the buttons and before the cursors, so no ring hides a cursor. A test should place two pads on different buttons and sample both edges, then put both on one button and find both colours. It should also confirm that a menu with no cursor on a target paints no ring. The existing home menu test inspects the display, so I still have to check that it does not sample a target's edge while a cursor is on it.

@@ -75,6 +75,24 @@
     const f32 halfHeight = 228.0f;
     quad(r.left * halfWidth, -r.top * halfHeight, r.right * halfWidth, -r.bottom * halfHeight, rgba);
 }
+
+// Outlines r on its inside in the pad's colour. Each pad has a ring of its own, pad 0 outermost, so
+// that several cursors on one target all show.
+void drawRing(const Rect& r, u32 pad, f32 halfWidth)
+{
+    // At a half width of 406 a ring is 4.06 by 3.99 units thick, nearly square.
+    const f32 ringX = 0.01f;
+    const f32 ringY = 0.0175f;
+    const f32 insetX = f32(pad) * ringX;
+    const f32 insetY = f32(pad) * ringY;
+    const Rect outer = {r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY};
+    const Rect inner = {outer.left + ringX, outer.top + ringY, outer.right - ringX, outer.bottom - ringY};
+    const u32 rgba = kPadColours[pad];
+    drawRect({outer.left, outer.top, outer.right, inner.top}, halfWidth, rgba);
+    drawRect({outer.left, inner.bottom, outer.right, outer.bottom}, halfWidth, rgba);
+    drawRect({outer.left, inner.top, inner.left, inner.bottom}, halfWidth, rgba);
+    drawRect({inner.right, inner.top, outer.right, inner.bottom}, halfWidth, rgba);
+}
 } // namespace
 
 bool create(const DataInfo& info)
@@ -163,6 +181,15 @@
         const bool lit = m.hovered == Select(Select_Button1 + s32(i));
         drawRect(kButtons[i], halfWidth, lit ? 0xE0E8F0FFu : 0x8090A8FFu);
     }
+    // The light fill marks one target only; the rings mark the target of every cursor. They come
+    // before the cursors so that none of them is covered.
+    for (u32 i = 0; i < PAD_COUNT; ++i)
+    {
+        const Select under = m.present[i] ? hitTest(m.cursorX[i], m.cursorY[i]) : Select_Null;
+        if (under == Select_Null)
+            continue;
+        drawRing(under == Select_HomeButton ? kCloseBar : kButtons[under - Select_Button1], i, halfWidth);
+    }
     for (u32 i = 0; i < PAD_COUNT; ++i)
     {
         if (!m.present[i])
